The parser tests cover a line feed or "~" alone or between text, but not template pieces that directly follow one another, such as two bindings, line feeds or placeholders. Cover such neighbours in parsing and in filling and discarding placeholders, so that a merged or lost piece is noticed.

The rows for "\n", "~" and "f(~)" each hold one special piece, either alone or with plain text on both sides. The discard check works on a tree with a single placeholder and expects "f(" and ")" to remain. A parser that folds a run of line feeds into one NewLine node, or a replacement that skips the element after one it has just removed, would get through these checks. Rule templates can easily contain such neighbours, for example a blank line or two bindings in a row, so this is worth pinning down.

For parsing, more rows in the existing table are enough, because the loop over the cases already compares each tree and prints the text on a mismatch. The template "\n\n" has to give a sequence of two NewLine nodes, and "$a$b" a sequence of the bindings a and b. I also include "$a#$b", which has to give the same tree as "$a$b", since the hash ends a name and contributes no element of its own. DGParser.h describes the template language in these terms, so the expectations follow from its documented behaviour.

Replacement needs its own check, because a correct parse says nothing about what happens when two neighbouring elements change. I use "$a~~$b" for both operations. Filling it with "x" has to give a, "x", "x", b, with the two equal strings kept as separate elements. Discarding has to leave just a and b. The bindings at both ends show that the elements around the placeholders survive in order. Running both operations on the same parsed tree also confirms that filling leaves its input intact.

I avoid discarding from a bare "~~". That would ask what remains when every element goes, which is a separate question from adjacency. I also leave the logging of a missing replacement alone, because the number of messages for several placeholders is a different matter. The expected trees come from the tps, tpb, tpnode and tpseq helpers, so the parser is not used to build its own expectation.

@@ -53,6 +53,14 @@
         {"\n", tpnode(u"NewLine")},
         {"~", tpnode(u"ParserPlaceholder")},
         {"f(~)", tpseq({tps("f("), tpnode(u"ParserPlaceholder"), tps(")")})},
+        // Pieces with nothing between them stay apart: each gives its own element, and a hash between
+        // two bindings adds none.
+        {"$a$b", tpseq({tpb("a"), tpb("b")})},
+        {"$a#$b", tpseq({tpb("a"), tpb("b")})},
+        {"$a\n$b", tpseq({tpb("a"), tpnode(u"NewLine"), tpb("b")})},
+        {"\n\n", tpseq({tpnode(u"NewLine"), tpnode(u"NewLine")})},
+        {"~~", tpseq({tpnode(u"ParserPlaceholder"), tpnode(u"ParserPlaceholder")})},
+        {"$a~", tpseq({tpb("a"), tpnode(u"ParserPlaceholder")})},
         // Letters and digits of any script, outside the basic plane too.
         {"$größe2 px", tpseq({tpb("größe2"), tps(" px")})},
         {"$名前.x", tpseq({tpb("名前"), tps(".x")})},
@@ -108,6 +116,16 @@
     const DGTreeRef discarded = DGParser::replacePlaceholder(call, DGTreeRef::retain(DGDiscard()));
     // Two elements remain, with no null tree between them and the strings not merged.
     EXPECT_TRUE(discarded->isEqual(tpseq({tps("f("), tps(")")}))) << discarded->description().toStdString();
+
+    // Placeholders side by side are filled or removed one by one; the equal strings that filling
+    // puts next to each other are not merged.
+    const DGTreeRef adjacent = DGParser::treeFromString(QStringLiteral("$a~~$b"));
+    const DGTreeRef filledAdjacent = DGParser::replacePlaceholder(adjacent, tps("x"));
+    EXPECT_TRUE(filledAdjacent->isEqual(tpseq({tpb("a"), tps("x"), tps("x"), tpb("b")})))
+        << filledAdjacent->description().toStdString();
+    const DGTreeRef discardedAdjacent = DGParser::replacePlaceholder(adjacent, DGTreeRef::retain(DGDiscard()));
+    EXPECT_TRUE(discardedAdjacent->isEqual(tpseq({tpb("a"), tpb("b")})))
+        << discardedAdjacent->description().toStdString();
 }
 
 // Unlike the discard marker, a null replacement keeps the position: "f(~)" still gives three
